A teleport places whatever it moves as if it had the player's collider, so another object of a different height arrives floating above the ground or sunk into it. A caller other than the tagged player that has its own circle or box collider should arrive resting on the ground below the destination, even when there is no player character. Arrival of the player and of objects without such colliders must not change.

DoStuff accepts any caller, but it sets the caller's position from PlayerPositionAfterTeleport(), whoever that caller is. That arrival is computed for the tagged player: the ground below the destination, raised by the distance from the player's origin to the bottom of the player's collider. Any other object inherits an offset that belongs to a different body. If there is no player character, the same function gives the teleport's own position, so the object ends up at the teleport instead of the destination.

Take a destination at (4, 3) with ground at y 1, and a player whose circle has radius 0.5 and offset -0.2, which gives a feet offset of 0.7. A crate with a solid box 1 high and no offset arrives at y 1.7 today, so its bottom is at 1.2 and it hangs 0.2 above the ground. Measured by its own box the offset is 0.5, and it arrives at y 1.5 with its bottom at 1. A box 2 high with an offset of 0.1 needs 0.9: today it also arrives at 1.7, which puts its bottom at 0.8, inside the ground, and with its own offset it arrives at 1.9.

FeetOffset already does the right measurement and takes any Object, so only its wording ties it to the character. PositionAfterTeleport takes the offset as a parameter, so the two can be combined for another caller without a second ray or a new member on Teleport. I put the choice in a small local helper, ArrivalFor, and leave PlayerPositionAfterTeleport alone, because it is public and its contract is about the character. The parameter of FeetOffset becomes object, since the old name would mislead once crates pass through it.

The tagged player must keep its present path, including the fallback when no character is found. A caller with neither a CircleCollider nor a BoxCollider has nothing to measure, so I keep the player's arrival for it too. An object whose boxes are all triggers and which has no circle gets an offset of 0 from FeetOffset, so its origin lands on the ground, which is what that function's comment already promises. The ground mask still comes from the player character where there is one; I don't want separate masks for each caller here. The peek reads the caller's position after the move, so the camera target follows the corrected arrival without further work.

Tests should pin down the 1 high box arriving at y 1.5 and the 2 high box at 1.9 while the player in the same scene still arrives at 1.7. A bare object without colliders should still arrive at 1.7. One more case should have no player character at all and check that a crate with a solid box lands below the destination rather than at the teleport itself, provided the ground is on the Environment layer, which is probably the mask used then.

@@ -2,8 +2,9 @@
  * Moves a caller to the ground under the destination and then closes both ends for a while.
  * UseObject checks usable_ and starts DoStuff, which switches the darkness, plays the sound, sets
  * the position and, if asked, waits for the camera before starting the refusal window here and on
- * the partner. The arrival point is worked out from the tagged player's collider and ground mask,
- * with a downward ray from the destination.
+ * the partner. The arrival point is worked out with a downward ray from the destination, against
+ * the tagged player's ground mask, and from the caller's own collider; a caller without one arrives
+ * where the player would.
  */
 #include "game/mechanisms/Teleport.h"
 
@@ -33,20 +34,30 @@
     return player ? player->GetComponent<PlayerCharacter>() : nullptr;
 }
 
-// How far the character's origin sits above the bottom of its collider: its circle's radius less
-// the circle's height, or the same for the box the character's template carries.
-float FeetOffset(const engine::Object& character) {
+// How far an object's origin sits above the bottom of its collider: its circle's radius less the
+// circle's height, or the same for its first solid box.
+float FeetOffset(const engine::Object& object) {
     // With a radius of 0.5 and an offset of -0.2 in y, the circle's bottom lies 0.7 below the
     // origin, so the result is 0.7. A box 2 high with an offset of 0.1 gives 0.9.
-    if (auto* circle = character.GetComponent<engine::CircleCollider>())
+    if (auto* circle = object.GetComponent<engine::CircleCollider>())
         return circle->radius.get() - circle->offset.get().y;
     std::vector<engine::BoxCollider*> boxes;
-    character.GetComponents(boxes);
+    object.GetComponents(boxes);
     // Trigger boxes are passed over because they don't rest on the ground. With no solid box the
     // result is 0, which puts the origin itself on the ground.
     for (engine::BoxCollider* box : boxes)
         if (!box->isTrigger) return box->size.get().y / 2 - box->offset.get().y;
     return 0;
+}
+
+// Where the teleport puts this caller. The tagged player has its own arrival; another object is
+// measured by its own collider, so that a crate neither floats nor sinks at the player's height.
+engine::Vec3 ArrivalFor(const Teleport& teleport, const engine::Object& caller) {
+    const bool measurable = caller.GetComponent<engine::CircleCollider>() ||
+                            caller.GetComponent<engine::BoxCollider>();
+    // Without a circle or a box there is nothing to measure: the player's arrival serves.
+    if (caller.CompareTag("Player") || !measurable) return teleport.PlayerPositionAfterTeleport();
+    return teleport.PositionAfterTeleport(FeetOffset(caller));
 }
 
 } // namespace
@@ -89,7 +100,7 @@
             if (dark == TurnDark::Off) collisions->LetThereBeLight();
         }
     SoundManager::Play(teleportSound, gameObject(), 1);
-    caller->transform().SetPosition(PlayerPositionAfterTeleport());
+    caller->transform().SetPosition(ArrivalFor(*this, *caller.get()));
 
     if (peek) {
         engine::Ref<PlayerInput> input(caller->GetComponent<PlayerInput>());
